The overlay tests open rewarded videos, native cards and the banner, but they leave out other things a player meets. No test opens a full-screen advertisement, which must offer no skip button. None shows an advertisement that fails, which must be closable straight away and report failure. None turns on advertisement-free mode, where only rewarded videos may appear. The skip test also checks the reported result alone, so a game left frozen or a card left up after skipping would go unnoticed. Please cover these cases, since each can strand a player or show an unwanted advertisement.

The skip test opens "sign_mfzs", runs 30 frames, clicks SkipButton(), runs two more frames and then compares the result with AD_FAILURE. That proves the callback fires with the right value, but says nothing about what the player is left with. The overlay pauses the game by setting the time scale to 0 while a card is up, so a skip that reports failure and forgets to resume the game would still pass this test. So would a skip that leaves the card on screen.

The fixture has a second limit. It declares HeadlessRegionalAdsSdk sdk with no arguments, so each test built on it runs with the default options, in which every placement is loaded and opens normally. The SDK also has a mode in which an opened advertisement fails: the card shows at once with its close button and AD_FAILURE is reported. A test cannot reach that mode through this fixture, because by the time the test body runs the SDK has already been constructed, and the SDK's options are readable from outside but not settable.

I therefore let the AdsOverlay constructor take a RegionalSdkOptions with a default of {}, and move it into sdk. TEST_F needs a default-constructible fixture, and the default argument provides that, so the existing tests keep the same default options. The move needs the utility header, which the file does not include yet.

For the failing case I derive FailingAdsOverlay from AdsOverlay and pass it options whose mode is AdsMode::Fail. The alternative is to construct a second SDK and a second overlay inside the test body, but then two overlays exist in one scene and the binding has to be swapped by hand. A derived fixture reuses SetUp and TearDown, including the removal of pump from the scene, so that order stays in one place. I fill in the options through a small static function with a plain assignment, which leaves the other fields at their declared defaults.

In the skip test I set the time scale to 0.8 before opening, and after the skip I expect 0.8 again and an inactive card. A value other than 1 matters here. Suppose the overlay resumed by writing 1 instead of the saved scale: a test that starts at 1 could not tell the difference, whereas starting at 0.8 makes the comparison fail. If the overlay did not resume at all, the scale would read 0; the present test accepts that as long as the result is AD_FAILURE, and the new expectation rejects it. TearDown already puts the scale back to 1, so the setting does not leak into the next test.

The full-screen test needs a placement name of the right kind. The SDK treats "banner" as the banner, "load_msg" and "mini_video" as native, names ending in "_mfzs" as rewarded, and any other name as full-screen. I use "stage_end", which falls into the last group. After one frame the card must be up with neither the skip nor the close button active, because only a rewarded video can be skipped early.

The same test then runs 182 more frames. Together with the first frame that makes 183 frames of 1/60 s, or 3.05 s, which is just past the 3 s countdown. At that point the close button must be active and the skip button must still be off. Clicking close and running two frames must give AD_SUCCESS. Checking the skip button at both ends of the countdown catches a mistake in either state, for example a button that appears only once the countdown is over.

The failing test opens "dj_mfzs", a rewarded placement, and expects the close button after a single frame. With the default options the same placement is still counting down at that point, so this check really depends on the failing mode. After the click I expect AD_FAILURE, the earlier scale of 0.8 and no card. I do not assert whether the skip button shows on a failed card, since the SDK's description does not settle that and I would only be guessing.

The last case is advertisement-free mode. I switch it on first, then open "banner", a native card for "load_msg" and "stage_end", and after one frame none of them may be visible. Opening "dj_mfzs" afterwards must still bring up the card, because rewarded videos keep playing in this mode. Without that second half, an overlay that simply drew nothing would pass the test.

Two details of that test need care. NativeCardNode(0) may return null when no card has ever been made, so I accept either a null pointer or an inactive node. I also skip the rewarded video at the end and check that the card goes away, so the test does not finish with an advertisement open and the game paused. I leave out what the suppressed full-screen open reports to its caller, because that is a question about the SDK rather than about what the overlay draws.

The checks already in the file stay as they are, and no production code has to change. All the new expectations rest on behaviour that the SDK and overlay interfaces describe. The implementation probably matches those descriptions in each case, but the new tests still have to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/ui/Button.h"
@@ -19,6 +20,8 @@
 // object the overlay draws.
 class AdsOverlay : public ::testing::Test {
 protected:
+    explicit AdsOverlay(RegionalSdkOptions options = {}) : sdk(std::move(options)) {}
+
     void SetUp() override {
         t.scene().AddSystem(&pump);
         overlay = RegionalAdsOverlay::Create(t.scene(), sdk);
@@ -36,6 +39,19 @@
     RegionalAdsSdkBinding binding{sdk};
     RegionalAdsSdkPump pump;
     RegionalAdsOverlay* overlay = nullptr;
+};
+
+// Placements are loaded here, but an advertisement fails as soon as it is opened.
+class FailingAdsOverlay : public AdsOverlay {
+protected:
+    FailingAdsOverlay() : AdsOverlay(FailingOptions()) {}
+
+private:
+    static RegionalSdkOptions FailingOptions() {
+        RegionalSdkOptions options;
+        options.mode = AdsMode::Fail;
+        return options;
+    }
 };
 
 TEST_F(AdsOverlay, ARewardedCardCountsDownThenItsCloseButtonReportsSuccess) {
@@ -64,12 +80,45 @@
 
 TEST_F(AdsOverlay, SkippingARewardedVideoReportsFailure) {
     std::optional<int> result;
+    Time::SetTimeScale(0.8f);
     RegionalAdsSdk::Current().Open("sign_mfzs", [&](int r, const std::string&) { result = r; });
     // Half a second, well inside the countdown, so skipping counts as not watched.
     t.Frames(30);
     overlay->SkipButton()->Click();
     t.Frames(2);
     EXPECT_EQ(result, AD_FAILURE);
+    EXPECT_EQ(Time::TimeScale(), 0.8f) << "the game goes on after a skip too";
+    EXPECT_FALSE(overlay->AdCard()->ActiveInHierarchy());
+}
+
+TEST_F(AdsOverlay, AFullScreenAdvertisementOffersNoSkipButton) {
+    std::optional<int> result;
+    // Not a banner or native name and no "_mfzs" at the end, so the placement is full-screen.
+    RegionalAdsSdk::Current().Open("stage_end", [&](int r, const std::string&) { result = r; });
+    t.Frame();
+    ASSERT_TRUE(overlay->AdCard()->ActiveInHierarchy());
+    EXPECT_FALSE(overlay->SkipButton()->GetNode().ActiveSelf());
+    EXPECT_FALSE(overlay->CloseButton()->GetNode().ActiveSelf());
+    t.Frames(182);  // 183 frames since Open, 3.05 s: just past the countdown
+    ASSERT_TRUE(overlay->CloseButton()->GetNode().ActiveSelf());
+    EXPECT_FALSE(overlay->SkipButton()->GetNode().ActiveSelf());
+    overlay->CloseButton()->Click();
+    t.Frames(2);
+    EXPECT_EQ(result, AD_SUCCESS);
+}
+
+TEST_F(FailingAdsOverlay, AFailedVideoCanBeClosedAtOnceAndReportsFailure) {
+    std::optional<int> result;
+    Time::SetTimeScale(0.8f);
+    RegionalAdsSdk::Current().Open("dj_mfzs", [&](int r, const std::string&) { result = r; });
+    t.Frame();
+    ASSERT_TRUE(overlay->AdCard()->ActiveInHierarchy());
+    ASSERT_TRUE(overlay->CloseButton()->GetNode().ActiveSelf()) << "there is no countdown to wait for";
+    overlay->CloseButton()->Click();
+    t.Frames(2);
+    EXPECT_EQ(result, AD_FAILURE);
+    EXPECT_EQ(Time::TimeScale(), 0.8f);
+    EXPECT_FALSE(overlay->AdCard()->ActiveInHierarchy());
 }
 
 TEST_F(AdsOverlay, NativeCardsAndTheBannerSitAtTheirPixelRectangles) {
@@ -95,5 +144,24 @@
     EXPECT_FALSE(card->ActiveSelf());
 }
 
+TEST_F(AdsOverlay, AdFreeModeShowsRewardedVideosOnly) {
+    RegionalAdsSdk::Current().SetAdFree(true);
+    RegionalAdsSdk::Current().Open("banner");
+    RegionalAdsSdk::Current().OpenNative("load_msg", 716, 716, 182, 1184, 1080, 1920);
+    RegionalAdsSdk::Current().Open("stage_end");
+    t.Frame();
+    EXPECT_FALSE(overlay->Banner()->ActiveSelf());
+    // There may be no card node at all when no card was ever drawn.
+    Node* card = overlay->NativeCardNode(0);
+    EXPECT_FALSE(card && card->ActiveSelf());
+    EXPECT_FALSE(overlay->AdCard()->ActiveInHierarchy());
+    RegionalAdsSdk::Current().Open("dj_mfzs");
+    t.Frame();
+    EXPECT_TRUE(overlay->AdCard()->ActiveInHierarchy());
+    overlay->SkipButton()->Click();
+    t.Frames(2);
+    EXPECT_FALSE(overlay->AdCard()->ActiveInHierarchy());
+}
+
 }  // namespace
 }  // namespace blob::test
